The ASR part of the agent benchmark looks only at final results: the partial hypotheses that the agent sends during an utterance are thrown away. An application that shows text while the user speaks depends on them, so a speed setting that delays or destabilises them goes unnoticed today.

The report should also say, for each placement, how many phrases got partial text and how many got it before the audio ended, how soon it first appeared, how many partials came, and how many shown words were later taken back. The existing ASR table stays as it is. The per-phrase stderr output should carry these figures too.

The result callback in MeasureAsr returns at once when event is not 0. According to velmora_ai_asr.h, event 1 is a partial hypothesis, sent when it changed while the utterance lasts. Every such event therefore reaches this process during a run and is dropped before anything is noted, neither its time nor its text.

The existing ASR figures cover the end of the utterance: the final text, and the delay between last_block_at and final_at. A user who watches dictated words appear experiences something else. Decoder settings that save CPU can plausibly make the first words come later or make them flicker, and nothing in the present report would show it. The events already arrive, so recording them needs no additional request to the agent.

Three properties seem worth reporting. The first is how soon any text appears. The second is whether it appears while the user is still speaking, because a first partial that comes after the last block helps nobody. The third is stability, meaning how many words that were already shown are later replaced or removed. The number of partials per phrase belongs beside them, since an agent that sends very few looks stable for a poor reason.

For the time of the first text I measure from begin, not from the moment the first send returns. Recognise takes begin just before it adds the pacing timer, and the pace is counted from there, so begin is the instant at which the simulated speech starts. The first block is not sent until the pacing timer first fires, and that wait is part of what a user would experience. Both times come from ecore_time_get, so they can be subtracted directly.

An empty partial must not count as first text. The header says a result may be empty, and an agent could send an empty hypothesis before it has found a word. The callback therefore sets first_partial_at only for a result with at least one character, while the event itself still counts as a partial. A NULL result is treated as empty text, just as the final result already is.

The callback should do little work, because in the pinned runs this process shares one CPU with the agent. It only stores the text and, once per utterance, the time. The comparison of words happens after Recognise has returned, when the utterance is over. Comparing inside the callback would save the list of strings, but it would put word splitting in the middle of the stream that is being timed.

For stability I compare each hypothesis with the one before it, and finally the last partial with the final text. I use vtest::Words, so case and punctuation do not count as changes, which matches how the word error rate treats text. Every word of the older text from the first difference onwards counts as revised. I prefer this to vtest::EditDistance, because the edit distance also charges for words that are merely appended, and a growing hypothesis is exactly the behaviour we want from partials.

Take the phrase "turn on the flashlight" as an example. Suppose begin is 100.000 s, the partial "turn" arrives at 100.640 s, the partial "turn on the flesh" follows, the last block goes out at 101.400 s, and the final text is correct. Under the present lines both partials return early and leave no trace. Under the new lines the phrase has 2 partials, its first text comes after 640.0 ms and before the last block, and 1 word is revised: "turn" is only extended, while "flesh" is replaced.

A second example is an utterance without any partial. Then partials is empty and first_partial_at stays 0, so FirstTextMs gives a negative value and the phrase adds nothing to the list of first-text times. It still counts as a phrase in the denominators, so the row can say 9 of 10. If no phrase of a placement has partial text, the row prints "none", which also keeps std::max_element from being dereferenced on an empty vector. An empty final text after shown words counts all of those words as revised, which is what the user would see.

The per-utterance fields have to be cleared between phrases. I do that in Recognise where sent is reset, after the wait for the recording state and before begin is taken. No audio of the new utterance has been sent at that point, so no partial of it can be lost, and anything left from the previous phrase is gone. The callback also keeps its guard on final, which now comes first, so a partial that arrives after the final result is ignored as well.

I collect one PartialStats per placement and print a separate table after the existing one. Adding five columns to a table that already has eight would make it unreadable, and it would move cells for anyone who compares saved fragments. With a separate table the existing ASR rows keep their shape. The medians use the same Median helper, and the maximum stands in parentheses in the same way as for the final latency.

The new table has no target column. The existing columns judge against stated goals, such as 100 ms for the final result, but I know of no goal for partial hypotheses, and inventing one would produce "met" or "missed" without a basis. The paragraph above the table says that the figures are for comparison between settings. A goal can be added once somebody decides what the agents should achieve.

On stderr I add a line per phrase and leave the present one with the texts and the latency unchanged. It gives the number of partials, the time of the first text or the words "none with text", and the revised words. That makes it possible to find the phrase behind a bad median, which the table alone cannot show. The opening comment of the program describes the ASR measurement, so it should mention the second table too.

The timings depend on the machine, so a test could hardly fix their values. The word counting is deterministic and is the part worth pinning down: a text that only grows gives 0, the example above gives 1, and two shown words followed by an empty final text give 2. For a whole run it is enough to check that the second table has one row per placement and that the count of phrases with text before the last block never exceeds the count of phrases with text.

@@ -5,7 +5,9 @@
 //     (the agent's CPU time, from /proc, over the audio duration) on the
 //     end-to-end phrase set, streamed in 10 ms blocks at the pace of real
 //     audio, and the time from the last block sent to the final result; the
-//     word error rate beside them, so a speed setting can be judged.
+//     word error rate beside them, so a speed setting can be judged. A second
+//     table covers the partial hypotheses: how soon the first text appears
+//     and how many shown words are taken back later.
 //   NLU agent: velmora_ai_nlu_get_intent over a locale of 200 intents (the
 //     shipped en-US data plus generated intents, written to a scratch
 //     folder), against a raw ping-pong of the same frames answered by an
@@ -280,6 +282,14 @@
   size_t sent = 0;
   double begin = 0;
   double last_block_at = 0;
+
+  // Partial hypotheses of that utterance, in the order they came. The time is that of the first
+  // one with any text, and 0 while there is none.
+  std::vector<std::string> partials;
+  double first_partial_at = 0;
+
+  // From the start of the audio to the first partial text; negative when there was none.
+  double FirstTextMs() const { return first_partial_at > 0 ? (first_partial_at - begin) * 1000.0 : -1.0; }
 };
 
 constexpr size_t kBlock = 160;  // 10 ms at 16 kHz
@@ -323,13 +333,77 @@
   if (!bench::RunUntil([r] { return r->recording || r->error; }, 30.0) || r->error) return false;
   r->pcm = &pcm;
   r->sent = 0;
-  // The pace is measured from here, after the wait, so starting up does not make blocks overdue.
+  r->partials.clear();
+  r->first_partial_at = 0;
+  // The pace and the time to the first partial text are measured from here, after the wait, so
+  // starting up neither makes blocks overdue nor counts as a delay of the text.
   r->begin = ecore_time_get();
   ecore_timer_add(0.01, OnPace, r);
   // Returns when OnPace has sent everything. A final result that arrives during this loop is kept
   // in the flag, and the wait below then finds it set.
   ecore_main_loop_begin();
   return bench::RunUntil([r] { return r->final || r->error; }, 30.0) && r->final;
+}
+
+// Counts the words that were shown and then taken back, going through the partial hypotheses and
+// the final text in turn. From the first difference on, all words of the older text count: "turn on
+// the flesh" before "turn on the flashlight" gives 1, and a text that only grows gives 0.
+size_t RevisedWords(const std::vector<std::string> &partials, const std::string &final_text) {
+  size_t revised = 0;
+  std::vector<std::string> shown;
+  auto replace = [&](const std::string &text) {
+    std::vector<std::string> next = vtest::Words(text);
+    const auto kept = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first;
+    revised += static_cast<size_t>(shown.end() - kept);
+    shown.swap(next);
+  };
+  for (const std::string &text : partials) replace(text);
+  replace(final_text);
+  return revised;
+}
+
+// The partial hypotheses of all measured phrases of one placement.
+struct PartialStats {
+  size_t phrases = 0;
+  size_t early = 0;  // phrases with text before their last block was sent
+  size_t partials = 0;
+  size_t revised = 0;
+  std::vector<double> first_ms;  // only of the phrases that had partial text
+
+  // Takes in a finished utterance and returns its number of revised words.
+  size_t Add(const AsrRun &r) {
+    const size_t taken_back = RevisedWords(r.partials, r.text);
+    ++phrases;
+    partials += r.partials.size();
+    revised += taken_back;
+    if (r.first_partial_at > 0) {
+      first_ms.push_back(r.FirstTextMs());
+      if (r.first_partial_at < r.last_block_at) ++early;
+    }
+    return taken_back;
+  }
+
+  std::string Row(const char *placement) const {
+    const double n = static_cast<double>(phrases);
+    std::string first = "none";
+    if (!first_ms.empty())
+      first = Fmt("%.1f ms (%.1f ms)", Median(first_ms), *std::max_element(first_ms.begin(), first_ms.end()));
+    return std::string("| ") + placement + " | " + Fmt("%.0f of %.0f", static_cast<double>(first_ms.size()), n) +
+           " | " + Fmt("%.0f of %.0f", static_cast<double>(early), n) + " | " + first + " | " +
+           Fmt("%.1f", static_cast<double>(partials) / n) + " | " +
+           Fmt("%.1f", static_cast<double>(revised) / n) + " |\n";
+  }
+};
+
+std::string PartialReport(const PartialStats &pinned, const PartialStats &unpinned) {
+  return "Partial hypotheses of the same runs, without a target, for comparing settings. First text: from the start "
+         "of the audio to the first partial hypothesis that is not empty, over the phrases that had one. Revised "
+         "words: words shown by a partial hypothesis that the next one or the final result changed or removed, with "
+         "all words behind the first difference.\n\n"
+         "| placement | phrases with partial text | before the last block | first text, median (max) | "
+         "partials per phrase | revised words per phrase |\n"
+         "|---|---|---|---|---|---|\n" +
+         pinned.Row("pinned to one CPU") + unpinned.Row("unpinned");
 }
 
 // Connects, synthesises all phrases, then runs the whole set once per placement. The agent's
@@ -350,9 +424,17 @@
       run.asr,
       [](velmora_ai_asr_h, int event, const char *result, void *d) {
         auto *r = static_cast<AsrRun *>(d);
-        // Only event 0 is taken, and only the first per utterance, so a later one cannot overwrite
-        // the time or the text.
-        if (event != 0 || r->final) return;
+        // The first final result closes the utterance, so a later event cannot overwrite the time
+        // or the text.
+        if (r->final) return;
+        if (event == 1) {
+          // Only stored here and compared after the utterance, to keep the callback short while
+          // audio is streamed.
+          r->partials.push_back(result ? result : "");
+          if (r->first_partial_at == 0 && !r->partials.back().empty()) r->first_partial_at = ecore_time_get();
+          return;
+        }
+        if (event != 0) return;
         r->final = true;
         r->final_at = ecore_time_get();
         r->text = result ? result : "";
@@ -383,6 +465,7 @@
     audio_seconds += static_cast<double>(audio.back().size()) / 16000.0;
   }
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  PartialStats partial[2];  // indexed by pinned
 
   std::string out =
       "#### ASR agent: dictation (generic language model interpolated with the domain model) on the end-to-end phrase set\n\n"
@@ -418,6 +501,11 @@
       words += ref.size();
       std::fprintf(stderr, "asr %s: \"%s\" -> \"%s\" (%.1f ms)\n", pinned ? "pinned" : "unpinned", kPhrases[i].c_str(),
                    run.text.c_str(), latency.back());
+      const size_t revised = partial[pinned].Add(run);
+      const double first = run.FirstTextMs();
+      const std::string first_text = first < 0 ? "none with text" : Fmt("first text after %.1f ms", first);
+      std::fprintf(stderr, "asr %s: %zu partial hypotheses, %s, %zu words revised\n", pinned ? "pinned" : "unpinned",
+                   run.partials.size(), first_text.c_str(), revised);
     }
     // Ticks to seconds, then over the audio: 300 ticks at 100 a second are 3 s, and over 15 s of
     // audio give 0.2, which still meets the goal.
@@ -428,6 +516,7 @@
            " | " + Fmt("%.1f ms (%.1f ms)", lat, worst) + " | ≤ 100 ms | " + (lat <= 100 ? "met" : "**missed**") +
            " | " + Fmt("%.1f%%", 100.0 * static_cast<double>(errors) / static_cast<double>(words)) + " |\n";
   }
+  out += "\n" + PartialReport(partial[1], partial[0]);
   // Must come before run goes out of scope, since the callbacks registered above point to it.
   velmora_ai_asr_deinitialize(run.asr);
   bench::RunUntil([] { return false; }, 0.05);
